The tests cover a load of the agent library and its unload, but not a load that comes after an unload. Extend them so that a second load must bind every entry point to its own symbol again, because a stale pointer would call into an unmapped library.

The existing pointer test ends as soon as the library is unloaded, with `entry_points_loaded()` false and `agent_mapped()` false. That shows the release is complete, but says nothing about whether the binding can be established again. The pointers are globals that are valid only between a successful load and the unload, so a process that loads the agent twice depends on the second call resolving all of them afresh.

Loading twice and comparing with `dlsym` is not enough. The dynamic loader may well map the library at the same address again, and then a pointer left over from the first load would still compare equal. I therefore store each default stub into its pointer between the unload and the second load. The in-process tests already install fakes in these pointers, so this is a normal use of them. A hook in the loader could force a different address, but it would change production code for the sake of one test.

I take the pointers, stubs and symbol names from `ZNAJ_ENTRY_POINTS` instead of writing a second table by hand, so a new entry point is covered automatically. The cost is that a wrong pairing inside that list would go unnoticed here, and this case is only about rebinding. Because the second load must return 0, a missing symbol fails the test before any comparison. The test finishes with another unload and the same two checks, so a handle leaked by the second load also shows. The file's opening comment mentions just one load and has to cover the reload too.

Suppose a second load returned 0 but skipped `libGetNumOfAdapters`. The present tests never make that second load, so they pass. In the new case the pointer still holds `default_voidRetUIntFP`, which answers 0xFFFF, while `dlsym` returns the library's `getNumberOfAdapters`. The comparison fails and names that symbol. With a loader that rebinds properly, both sides are the same address for each entry point.

@@ -1,5 +1,5 @@
 // The entry-point table against the real simulator: every pointer holds its own symbol of the
-// library after a load, and the default stubs answer nothing.
+// library after a first load and after a reload, and the default stubs answer nothing.
 #include "agent/entry_points.h"
 
 #include <dlfcn.h>
@@ -50,6 +50,26 @@
   EXPECT_FALSE(agenttest::agent_mapped());
 }
 
+// A load that follows an unload must bind every pointer again. The stubs stored in between expose
+// a pointer that the second load skips, even if the library is mapped at its old address.
+TEST_F(EntryPointsTest, LoadAfterUnloadBindsAgain) {
+  use_inventory(agenttest::default_inventory());
+  ASSERT_EQ(vxins::agent::load_entry_points(), 0);
+  vxins::agent::unload_entry_points();
+#define STORE_STUB(symbol, shape, pointer, stub) pointer = stub;
+  ZNAJ_ENTRY_POINTS(STORE_STUB)
+#undef STORE_STUB
+  ASSERT_EQ(vxins::agent::load_entry_points(), 0);
+  ASSERT_TRUE(vxins::agent::entry_points_loaded());
+#define EXPECT_OWN_SYMBOL(symbol, shape, pointer, stub) \
+  EXPECT_EQ(reinterpret_cast<void*>(pointer), dlsym(gLibHandle, #symbol)) << #symbol;
+  ZNAJ_ENTRY_POINTS(EXPECT_OWN_SYMBOL)
+#undef EXPECT_OWN_SYMBOL
+  vxins::agent::unload_entry_points();
+  EXPECT_FALSE(vxins::agent::entry_points_loaded());
+  EXPECT_FALSE(agenttest::agent_mapped());
+}
+
 // The default stubs are called directly, with no library loaded. They return a null JSON value, a
 // null string, 0xFFFF, -1 and -1.
 TEST(DefaultStubsTest, AnswerNothing) {
